Several errors raised by TDiskIOInterface do not say what was wrong. An invalid block address reads the same for an address that is too low, an empty size or a range past the end of the file. A block owned by someone else is reported without the page or its map entry. A damaged free list found during allocation gives only an address. A rejected allocation size gets a text that contradicts the check, and a rejected release size is not shown. These messages should state the cause and the values involved. Error codes and the conditions that raise them must stay as they are.

The weakness is in what these errors tell the person who reads them. CheckRange joins three conditions with || and raises one text, "Invalid block address" plus the address. An address below the initial pages, a size of zero or less, and a range that runs past the logical end all look alike. The first points to a bad pointer, the second to a calling mistake, and the third perhaps to a truncated file, so the distinction matters when a damaged database is being examined.

Two calls show this. Take a page size of 4096 and a file whose logical end is 28672. Checking address 28672 with size 512 gives "Invalid block address 28672", and checking the same address with size 0 gives exactly the same text. With the new lines the first gives "Invalid block address 28672: its 512 bytes reach past the end of the file at 28672", and the second gives "Invalid block address 28672: the size 0 is not positive".

I split the condition into three tests in the order the || chain already evaluates them: low address, then size, then end. A call that breaks several rules reports the first one, and a call that breaks none still passes. The lower bound is kInitialPages times the page size, which is 24576 for six pages of 4096 bytes. The text for that case says that the address lies before the bound, not inside the initial pages, because a negative address also fails this test.

CheckOwnBlock has a similar gap. It compares the map entry of every page the range touches with OwnerTag(), but on a mismatch it names only the block's address. The block may span several pages, so the failing page is not necessarily the one holding that address. I keep the entry in a local variable and add the page, the entry found and the entry expected. A reader can then tell a freed page, whose entry has the free bit set and is therefore at least 32768, from a page that carries another owner's tag.

In AllocateNewAddress the size check rejects anything not above zero and anything larger than blockSize_, yet its text is "Block request sizes < block size". For a request of 600 bytes against 512-byte blocks that is the opposite of what happened. This is the one text I replace outright, because keeping its wording would keep the misleading part. The same request now gives "Block request size 600 is not between 1 and 512".

The check of the head free block, further down in the same function, folds four causes into "The free block list is damaged at" plus the address. I give each cause its own test and its own ending: a header that does not start with 8 zero bytes, a count of 0, a run that reaches past the end of the file, and a block that is not empty. The run case also gives the count and the end of the file, since either could be the wrong value. All four tests still come before the WriteData call that reuses the block, so a damaged block is refused before it is overwritten, as it is today.

For these two multi-cause checks I use a small local lambda that holds the error code, the caller and the common start of the message. The alternative is to keep the combined condition and work out the reason afterwards inside the failing branch. That would state each comparison twice, and the two copies could drift apart. Building a reason string before the tests is also possible, but CheckRange runs on every block transfer, so I prefer to build text only once a test has failed.

ReleaseBlock rejects a size of zero or less with "Invalid block size" and nothing more. The record and blob code both release blocks through this function, so the address helps to find which release was wrong. The message now gives the size and the address. The test stays where it is, before the header write lock is taken, so a refused release still takes no lock.

Error codes stay the same: the range, ownership and free-list failures remain ZUZ_ERR_CORRUPT, and the two size failures remain ZUZ_ERR_INTERNAL. Callers that branch on the code therefore see no difference. Apart from the allocation size text, the old wording survives as the beginning of the new message, so a search for it in a diagnostic log still finds these errors. Code that compares a whole message for equality would notice the change, and it still has to be checked that nothing does so.

A test should pin down one failure per cause and look for the distinguishing part of the custom message together with the code. For CheckRange that means a low address, a zero size and a range one byte past the end, plus a range that ends exactly at the logical end and must still pass. For the free list, a test can write a header with count 0, one with an excessive count and one with a stray byte after the header, and then allocate. Requests of 0 bytes and of one byte more than the block size cover the allocation limits.

@@ -118,10 +118,19 @@
   if (!open_) ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller, "The interface is not open", kObject);
   // Addresses inside the initial pages, empty sizes and ranges past the logical end (which
   // includes pages appended in the open transaction) all count as corruption.
-  if (address < int64_t{kInitialPages} * disk_->PageSize || size <= 0 ||
-      address + size > disk_->LogicalEndOfFile()) {
-    ZuzDatabaseError(ZUZ_ERR_CORRUPT, caller, "Invalid block address " + std::to_string(address),
-                     kObject);
+  const int64_t lowest = int64_t{kInitialPages} * disk_->PageSize;
+  const int64_t end = disk_->LogicalEndOfFile();
+  auto invalid = [&](const std::string& reason) {
+    ZuzDatabaseError(ZUZ_ERR_CORRUPT, caller,
+                     "Invalid block address " + std::to_string(address) + ": " + reason, kObject);
+  };
+  if (address < lowest) {
+    invalid("it lies before " + std::to_string(lowest) + ", where the initial pages end");
+  }
+  if (size <= 0) invalid("the size " + std::to_string(size) + " is not positive");
+  if (address + size > end) {
+    invalid("its " + std::to_string(size) + " bytes reach past the end of the file at " +
+            std::to_string(end));
   }
 }
 
@@ -131,11 +140,14 @@
   // Checks every page the range touches. With 4096-byte pages, address 5000 and size 512 start at
   // page 4096, and 8192 already lies past 5512, so only one page is checked.
   for (int64_t p = address - address % page; p < address + size; p += page) {
-    if (disk_->MapMgr().EntryOf(p) != OwnerTag()) {
-      ZuzDatabaseError(
-          ZUZ_ERR_CORRUPT, caller,
-          "The block at " + std::to_string(address) + " does not belong to this interface",
-          kObject);
+    const uint16_t entry = disk_->MapMgr().EntryOf(p);
+    if (entry != OwnerTag()) {
+      ZuzDatabaseError(ZUZ_ERR_CORRUPT, caller,
+                       "The block at " + std::to_string(address) +
+                           " does not belong to this interface: page " + std::to_string(p) +
+                           " has map entry " + std::to_string(entry) + ", expected " +
+                           std::to_string(OwnerTag()),
+                       kObject);
     }
   }
 }
@@ -185,7 +197,10 @@
   const char* caller = "TDiskIOInterface.AllocateNewAddress";
   if (!open_) ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller, "The interface is not open", kObject);
   if (size <= 0 || size > blockSize_) {
-    ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller, "Block request sizes < block size", kObject);
+    ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller,
+                     "Block request size " + std::to_string(size) + " is not between 1 and " +
+                         std::to_string(blockSize_),
+                     kObject);
   }
   std::unique_ptr<THeaderWriteLock> lock;
   if (IsGlobal()) lock = std::make_unique<THeaderWriteLock>(*disk_);
@@ -207,11 +222,21 @@
     // The head block is checked before it is reused. It is damaged if its first 8 bytes are not
     // zero, its count is zero, the run reaches past the logical end, or any byte after the header
     // is set.
-    if (GetU64(run) != 0 || count == 0 || first + int64_t{count} * B > disk_->LogicalEndOfFile() ||
-        std::any_of(freeBlock_.begin() + kRunHeaderSize, freeBlock_.end(),
+    auto damaged = [&](const std::string& what) {
+      ZuzDatabaseError(ZUZ_ERR_CORRUPT, caller,
+                       "The free block list is damaged at " + std::to_string(first) + ": " + what,
+                       kObject);
+    };
+    if (GetU64(run) != 0) damaged("the run header does not start with 8 zero bytes");
+    if (count == 0) damaged("the run's block count is 0");
+    const int64_t end = disk_->LogicalEndOfFile();
+    if (first + int64_t{count} * B > end) {
+      damaged("the run of " + std::to_string(count) +
+              " blocks reaches past the end of the file at " + std::to_string(end));
+    }
+    if (std::any_of(freeBlock_.begin() + kRunHeaderSize, freeBlock_.end(),
                     [](uint8_t b) { return b != 0; })) {
-      ZuzDatabaseError(ZUZ_ERR_CORRUPT, caller,
-                       "The free block list is damaged at " + std::to_string(first), kObject);
+      damaged("the block is not empty");
     }
     // The whole block is written, data then zeros, so the old run header is wiped.
     disk_->WriteData(first, B, scratch_.data(), ioFlags_, tableId_);
@@ -264,7 +289,12 @@
   // Sizes round up to whole blocks. With 512-byte blocks, 700 bytes releases 2 blocks as one run
   // of count 2.
   const int64_t blocks = (size + B - 1) / B;
-  if (size <= 0) ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller, "Invalid block size", kObject);
+  if (size <= 0) {
+    ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller,
+                     "Invalid block size " + std::to_string(size) + " for the block at " +
+                         std::to_string(address),
+                     kObject);
+  }
   std::unique_ptr<THeaderWriteLock> lock;
   if (IsGlobal()) lock = std::make_unique<THeaderWriteLock>(*disk_);
   CheckOwnBlock(address, blocks * B, caller);
